The page-text tests feed a malformed byte to the title reader, but no page with well-formed non-ASCII UTF-8 in its title. Cover such titles both as they are read and as they are then printed, whole, cut and beside an escape, so mangled accents, CJK or emoji are caught.

The title table has a row for bad UTF-8, where the byte 0xFF between `a` and `b` must become U+FFFD. That row pins down the error path of the decoder. A reader that turned every byte above 0x7F into U+FFFD would still satisfy it, because its only non-ASCII byte is an invalid one. The header of `TitleOf` says that the page is read as UTF-8, so well-formed sequences deserve rows of their own next to the malformed one.

I want one row that mixes two-, three- and four-byte sequences, since the four-byte one must also become a surrogate pair in the UTF-16 result. A second row puts the bytes 0xC2 0xA0, a no-break space, at both ends of a title. The header promises to collapse and trim HTML white space, and U+00A0 is not part of that set, so both must survive. The ordinary space before the last one is no longer at the end of the title and must stay as well.

Reading is only half of the path. `TitleOf` gives UTF-16 and `PrintableText` turns it back into UTF-8, so a test that joins the two can state the result simply: ordinary characters leave as the bytes that came in. I could compare the two functions only through separate tables, but then nothing would state that round trip. The joined test belongs with the other `TerminalText` checks and needs no new helper or include.

For the joined test I choose an emoji, a space and `Café`. That is 6 characters, but 7 UTF-16 units and 10 bytes, so a limit of 6 must print it whole, and counting units or bytes would cut it. A limit of 5 must give the emoji, a space, `Caf` and the ellipsis. With a raw escape sequence in front, the ESC must print as `\u{1B}` while the bytes of the name stay untouched. These expectations follow from the declared behaviour of both functions, so they should hold for the program as it stands.

@@ -37,6 +37,9 @@
       {"no title", "<html><body>text</body></html>", u""},
       {"an unclosed title runs to the end", "<title>Open to the end", u"Open to the end"},
       {"a tag that never ends", "<title", u""},
+      {"UTF-8 of two, three and four bytes", "<title>Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80</title>",
+       u"Caf\u00E9 \u65E5\u672C \U0001F600"},
+      {"a no-break space is not HTML white space", "<title>\xC2\xA0" "a \xC2\xA0</title>", u"\u00A0a \u00A0"},
       {"bad UTF-8", "<title>a\xFF" "b</title>", u"a\uFFFDb"},
       {"controls are kept for the printer to escape", "<title>\x1B[2J\x07</title>", u"\x1B[2J\x07"},
   };
@@ -91,6 +94,19 @@
   EXPECT_EQ(uikit::PrintableText(huge, 200), std::string(200, 'x') + "\u2026");
 }
 
+// A page's title on its way to the terminal: TitleOf turns the page's UTF-8 into UTF-16 and
+// PrintableText turns that back, so ordinary characters must leave as the bytes that came in.
+TEST(TerminalText, PrintsAPageTitleInThePagesOwnBytes) {
+  // 6 characters, which are 7 UTF-16 units and 10 bytes.
+  std::string const name = "\xF0\x9F\x98\x80 Caf\xC3\xA9";
+  std::u16string const title = uikit::TitleOf("<title>" + name + "</title>");
+  EXPECT_EQ(uikit::PrintableText(title, 6), name);
+  EXPECT_EQ(uikit::PrintableText(title, 5), "\U0001F600 Caf\u2026");
+  // An escape beside them leaves their bytes alone.
+  std::u16string const hostile = uikit::TitleOf("<title>\x1B[2J" + name + "</title>");
+  EXPECT_EQ(uikit::PrintableText(hostile, 100), "\\u{1B}[2J" + name);
+}
+
 // The base has a path, parameters and a query, so each reference shows which parts of the base are
 // kept, merged or replaced.
 TEST(WebAddress, ResolvesReferencesAsRfc3986Does) {
